When a check in the CCITT and DCT stream tests fails, the output often does not say what went wrong. A sample mismatch gives only an index, and samples are compared without checking that libjpeg's decode has as many. A missing baseline frame marker goes unnoticed. A failed factory check does not name the filter or ColorTransform value in use, and a stream that never ends hangs the run. Failures should state their cause and the case they belong to, and such a stream should fail the test. No existing check may become weaker.

These tests check the right things, but several of them fail badly. When a decoder breaks, the person reading the output needs to know which case failed and how. Today that often means adding prints and running again. I want to improve the failure paths and leave what passes today exactly as it is.

The first weakness is in ReadAllChars. Its loop calls GetChar until the result is negative, and nothing else stops it. If a decoder regression keeps producing bytes after the end of its data, the vector grows until memory or a timeout ends the run, and no assertion gets to report anything. I give the loop a ceiling of 65536 bytes and call ADD_FAILURE when another byte arrives after that. The outputs these tests expect are three bytes, one byte or 768 bytes, so the ceiling is far away from any correct result.

ADD_FAILURE suits this helper because it returns a vector, and the fatal ASSERT macros only work in functions that return void. The helper records the failure, stops reading and hands back what it has. The caller's own comparison then fails as well, which does no harm. Throwing an exception would also end the loop, but it would skip the checks that follow and give a less direct report.

The second weakness is the sample comparison, which appears twice as a loop over got with ASSERT_NEAR on want.samples[i]. The size of got is asserted to be 768 beforehand, but the size of want.samples is never looked at. If the libjpeg helper ever returned fewer samples, the loop would read past the end of that vector, and the test would crash or compare garbage. The reference side deserves the same size check as the stream side.

That loop also stops at the first bad sample and adds only its index. Suppose sample 400 of the 16 x 16 picture has the value 90 where libjpeg has 97. The present lines report a difference of 7 and the index 400, and the reader must work out where that lies. With SamplesMatch the message says that this is component 1 of pixel (5, 8), got 90 and want 97. It also says how many of the 768 samples are out of tolerance and what the largest difference is. One stray sample and a wholly wrong colour conversion then look different at a glance.

I write SamplesMatch as a function returning testing::AssertionResult, so both callers can keep a fatal ASSERT_TRUE at their own line number. The tolerance stays 2 and the comparison stays inclusive: a difference of 2 passes and a difference of 3 fails, as with ASSERT_NEAR. The size check compares both vectors with width times height times components. An empty reference picture therefore fails there, before anything is indexed, and the divisions that locate the pixel only happen when the picture has samples.

The third weakness is in UnsupportedFrameGivesNoBytes. The loop looks for the bytes 0xFF 0xC0 and rewrites the second one to 0xC9. If it finds no such pair, it simply finishes and the test goes on with an unmodified JPEG. LookChar would then probably return a real sample, and the failure would read as though the decoder had accepted arithmetic coding. The fault would really lie in the test's setup, for example because the encoder wrote a different frame type. A flag set beside the rewrite, and an ASSERT_TRUE on it, reports that situation for what it is.

The fourth weakness is in the two factory tests. ASSERT_TRUE(s) prints only that s is false, without the filter name or the ColorTransform value in use. The type check that follows is non-fatal and prints two enum numbers. For a name it does not know, the factory ends the chain in an empty stream of type stWeird, whose GetChar passes the underlying bytes through undecoded. If "CCF" stopped being recognised, the test would go on to compare raw fax data with 0x1F, after a message that sets 11 against 5.

The new IsFilterStream helper puts these questions in order: whether there is a stream object, whether that object has a data stream, and whether its type is the wanted one. For stWeird it says that the filter name is unknown. I make the whole check fatal, because reading bytes from a stream of the wrong type adds only noise. This is stricter than the non-fatal comparison it replaces. The null check on GetStream also prevents a crash on a stream object that holds no data stream.

The loops also need to identify their round. In the bytewise CCITT test several checks look the same for both values of black, such as the final GetChar returning -1, so I add a SCOPED_TRACE there that covers the whole body. In the factory tests I append the name or the transform value to the assertions themselves. For ColorTransform this includes the size check, which today would not say whether 0 or 1 gave the wrong number of bytes.

I considered a separate parameterized test for each filter name and transform value, which would put the case in the test name. That would restructure the tests and rename them, which is a lot of movement just to get a label. Plain messages do the job, and the helpers stay in the anonymous namespace of this test. The only new includes are algorithm for std::max and cstdlib for std::abs.

As for what must hold afterwards, every expected value stays: 768 bytes, 0x1F for the single fax row, and -1 for the rewritten frame. The one new expectation on passing data is that libjpeg's decode has width times height times components samples, which its packed RGB output for three components should satisfy. The failure messages have no tests of their own. Changing an expected sample or the rewritten marker locally is enough to see them. The introductory comment needs a small correction too, because it describes ReadAllChars as reading until a negative value and nothing more.

@@ -1,10 +1,12 @@
 /*
  * Tests the CCITT and DCT decoding streams built directly and through the filter factory from a
  * stream dictionary. Source wraps bytes in a memory stream, and ReadAllChars pulls bytes with
- * GetChar until it returns a negative value. DCT output is compared with libjpeg's decode of the
- * same JPEG within a tolerance of 2 per sample. Both streams raise ExInvalidStream when they have
- * no source: CCITT on its first read, DCT on Reset.
+ * GetChar until it returns a negative value, or reports a stream that does not end. DCT output is
+ * compared with libjpeg's decode of the same JPEG within a tolerance of 2 per sample. Both streams
+ * raise ExInvalidStream when they have no source: CCITT on its first read, DCT on Reset.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,56 @@
   return TvnMemoryStream::Create(std::string(bytes.begin(), bytes.end()));
 }
 
+// Far above any output expected here: a stream that delivers more does not end.
+constexpr size_t kMaxOutputBytes = 65536;
+// Largest difference allowed between a DCT sample and libjpeg's.
+constexpr int kSampleTolerance = 2;
+
 std::vector<uint8_t> ReadAllChars(TvnStream& s) {
   std::vector<uint8_t> out;
-  for (int c = s.GetChar(); c >= 0; c = s.GetChar()) out.push_back(static_cast<uint8_t>(c));
+  for (int c = s.GetChar(); c >= 0; c = s.GetChar()) {
+    if (out.size() == kMaxOutputBytes) {
+      ADD_FAILURE() << "the stream does not end: it still delivers after " << kMaxOutputBytes << " bytes";
+      break;
+    }
+    out.push_back(static_cast<uint8_t>(c));
+  }
   return out;
+}
+
+// Compares decoded samples with libjpeg's. A failure tells the sizes, or how many samples are off,
+// the largest difference and where the first bad sample lies.
+testing::AssertionResult SamplesMatch(const std::vector<uint8_t>& got, const pdf_filters::test::Decoded& want) {
+  const size_t width = static_cast<size_t>(want.width);
+  const size_t components = static_cast<size_t>(want.components);
+  const size_t size = width * static_cast<size_t>(want.height) * components;
+  if (got.size() != size || want.samples.size() != size)
+    return testing::AssertionFailure() << "the stream gives " << got.size() << " samples and libjpeg "
+                                       << want.samples.size() << " for a picture of " << want.width << " x "
+                                       << want.height << " x " << want.components;
+  size_t bad = 0, first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const int diff = std::abs(int{got[i]} - int{want.samples[i]});
+    worst = std::max(worst, diff);
+    if (diff > kSampleTolerance && bad++ == 0) first = i;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / components;
+  return testing::AssertionFailure() << bad << " of " << size << " samples differ by more than " << kSampleTolerance
+                                     << " (largest difference " << worst << "); the first is component "
+                                     << first % components << " of pixel (" << pixel % width << ", " << pixel / width
+                                     << "): got " << int{got[first]} << ", want " << int{want.samples[first]};
+}
+
+// Checks that the factory made a stream object over a filter stream of the given type.
+testing::AssertionResult IsFilterStream(const TvnPDStream* s, TvnStreamType type) {
+  if (!s) return testing::AssertionFailure() << "the factory made no stream object";
+  if (!s->GetStream()) return testing::AssertionFailure() << "the stream object has no data stream";
+  const TvnStreamType got = s->GetStream()->GetType();
+  if (got == type) return testing::AssertionSuccess();
+  if (got == stWeird) return testing::AssertionFailure() << "the factory does not know the filter name";
+  return testing::AssertionFailure() << "stream type is " << int{got} << ", want " << int{type};
 }
 
 TEST(TvnCCITTStream, DeliversRowsBytewiseAndRewinds) {
@@ -37,6 +85,7 @@
   // 3 black 5.
   auto data = pdf_filters::test::PackBits("10011 10011 1000 0011");
   for (bool black : {false, true}) {
+    SCOPED_TRACE(black ? "black is 1" : "black is 0");
     // Three rows of 8 columns give one byte each. With `black` set the bits are inverted, so 0xE0
     // (three white, five black) becomes 0x1F.
     TvnCCITTStream s(Source(data), 0, false, false, 8, 3, false, black, true);
@@ -72,7 +121,7 @@
   auto got = ReadAllChars(s);
   // 768 bytes are 16 x 16 pixels times 3 samples.
   ASSERT_EQ(got.size(), 768u);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want.samples[i], 2) << i;
+  ASSERT_TRUE(SamplesMatch(got, want));
   // The bulk read gives the same bytes after a reset.
   s.Reset();
   std::vector<uint8_t> bulk(1000);
@@ -85,13 +134,16 @@
 TEST(TvnDCTStream, UnsupportedFrameGivesNoBytes) {
   pdf_filters::test::JpegRecipe recipe;
   auto jpeg = pdf_filters::test::EncodeJpeg(recipe);
+  bool rewritten = false;
   for (size_t i = 0; i + 1 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
       // Rewriting the first baseline frame marker leaves a frame the stream does not decode. It
       // then reports end of data instead of raising.
       jpeg[i + 1] = 0xC9;  // arithmetic coding
+      rewritten = true;
       break;
     }
+  ASSERT_TRUE(rewritten) << "no baseline frame marker in the " << jpeg.size() << " bytes of the test JPEG";
   TvnDCTStream s(Source(jpeg), true, -1);
   EXPECT_EQ(s.LookChar(), -1);
   EXPECT_EQ(s.GetChar(), -1);
@@ -118,8 +170,7 @@
     // "1000 0011" codes white 3, black 5, and with BlackIs1 true that row reads 0x1F. Rows 1
     // limits the output to that single byte.
     auto s = TvnPDFilterManager::GetFilter(std::move(dict), Source(pdf_filters::test::PackBits("1000 0011 1111")));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->GetStream()->GetType(), stCCITTFax);
+    ASSERT_TRUE(IsFilterStream(s.get(), stCCITTFax)) << name;
     EXPECT_EQ(ReadAllChars(*s->GetStream()), std::vector<uint8_t>{0x1F}) << name;
   }
 }
@@ -137,13 +188,12 @@
     parms->Add("ColorTransform", std::make_unique<TvnPDInteger>(transform));
     dict->Add("DecodeParms", std::move(parms));
     auto s = TvnPDFilterManager::GetFilter(std::move(dict), Source(jpeg));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->GetStream()->GetType(), stDCT);
+    ASSERT_TRUE(IsFilterStream(s.get(), stDCT)) << "ColorTransform " << transform;
     auto got = ReadAllChars(*s->GetStream());
-    ASSERT_EQ(got.size(), 768u);
+    ASSERT_EQ(got.size(), 768u) << "ColorTransform " << transform;
     if (transform == 1) {
       auto want = pdf_filters::test::DecodeWithLibjpeg(jpeg);
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want.samples[i], 2) << i;
+      ASSERT_TRUE(SamplesMatch(got, want)) << "ColorTransform " << transform;
     }
   }
 }
